The opening comment promises that a failed conversion can be traced to its step, but the step that picks how a unit is written in an answer is missing from that list and has no table. Cover it directly: short Latin spellings kept as typed, longer, symbol or Persian ones replaced by the short name, and temperatures given their degree form. The opening comment should name this step too.

The opening comment describes the conversion as a chain: split_conversion, split_amount_and_unit, then find_unit or parse_currency_code, then convert_units or convert_currency. It says that both the steps and the whole conversions have tables, so that a failure can be traced to its step. The header declares one more step, unit_display_name, which returns the unit as typed when it is short and Latin, and the short name otherwise. The comment does not list it, so a wrong label would probably show up only as a wrong title or subtitle of a whole conversion, mixed with the arithmetic and the number formatting.

I want a table that calls unit_display_name itself. The function takes the typed text and a UnitDef, so each row can look the unit up with find_unit and pass the result on. The alternative is more rows for whole conversions, but those would repeat the present weakness, because a failure there does not say whether the number or the name is wrong. Building a UnitDef by hand is also possible, but it would test the function against aliases that the real table might not have. With find_unit, a null result has to stop the test before the pointer is dereferenced, so that check is a fatal one.

The rows should cover both sides of the rule. "inch" and "km/h" have four characters and stay as typed, while "knots" has five and becomes "kn", so a shifted length limit would fail a row. Length is not the only condition: the inch mark is a single character and still becomes "in", and the Persian word for kilometre becomes "km". The plural "kms" is useful as well, because find_unit resolves it to the unit whose first alias is "km", yet the display name keeps "kms". A function that simply returned the first alias would fail there.

Temperatures need their own rows. The header gives "°C" as their form, so "c" is expected as "°C", and "°f", which already carries the sign, as "°F" without a second one. The full words "celsius" and "kelvin" fall back to "c" and "k", with no sign and no capital. I keep all inputs in lower case, because split_conversion returns lower-cased sides and that is the form this step probably receives. What it does with upper-case input is not something I want to fix in a test.

Today a mistake that left "knots" unchanged would have no check on the step itself to catch it. With the table, the row for "knots" expects "kn" and prints the typed text when it fails, which points straight at unit_display_name. The opening comment then has to name this step between the lookup and the final conversion, otherwise its list would lag behind the tables. Only tests and comments are involved, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks unit and currency conversion from the small parsing steps up to the finished answer.
  * split_conversion cuts the text at its separator, split_amount_and_unit divides the left side,
- * find_unit or parse_currency_code resolves the names, and convert_units or convert_currency
- * builds the title, subtitle and copied text. Both the steps and the whole conversions have tables
- * here, so a failure in a conversion can be traced to its step. Rates and times are passed in as
- * arguments, so no test depends on the network or the clock.
+ * find_unit or parse_currency_code resolves the names, unit_display_name picks how a unit is
+ * written in the answer, and convert_units or convert_currency builds the title, subtitle and
+ * copied text. Both the steps and the whole conversions have tables here, so a failure in a
+ * conversion can be traced to its step. Rates and times are passed in as arguments, so no test
+ * depends on the network or the clock.
  */
 #include "tools/quick_units.h"
 
@@ -169,6 +170,27 @@
     EXPECT_EQ(name_of(""), "none");
 }
 
+TEST(AskUnits, DisplayNameKeepsShortLatinTextAsTyped) {
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    const Case cases[] = {
+        // Four characters are still short, and a plural keeps its s although find_unit drops it.
+        {"km/h", "km/h"}, {"inch", "inch"}, {"kilo", "kilo"}, {"hrs", "hrs"}, {"kms", "kms"},
+        // Longer words, the inch mark and Persian words give way to the short name.
+        {"knots", "kn"}, {"pounds", "lb"}, {"weeks", "wk"}, {"\"", "in"}, {"کیلومتر", "km"},
+        // A temperature letter becomes a capital with one degree sign, typed or not. A full word
+        // becomes the bare short name.
+        {"c", "\u00B0C"}, {"\u00B0f", "\u00B0F"}, {"k", "\u00B0K"}, {"celsius", "c"}, {"kelvin", "k"},
+    };
+    for (const auto& c : cases) {
+        const UnitDef* unit = find_unit(c.text);
+        ASSERT_NE(unit, nullptr) << c.text;
+        EXPECT_EQ(unit_display_name(c.text, *unit), c.name) << c.text;
+    }
+}
+
 TEST(AskCurrency, CodesWordsAndSymbols) {
     struct Case {
         const char* text;
